Pages sent with more than one content coding come out as garbage. The fetch treats the Content-Encoding value as a single name, so "gzip, gzip" or "identity, gzip" matches nothing and the compressed bytes are taken for the page text, with no check that the body is whole.

Undo the listed codings, up to five besides identity, whether they stand in one header or in repeated ones. A page that stops early in any of its codings must be reported as cut short. A list with a coding we cannot undo, or a longer one, should still pass through as it came. Single codings must behave as before.

The fetch undoes the content coding itself, because it needs to know whether a compressed body reached its real end. At present, onResponse reads one Content-Encoding value, strips the spaces around it and hands the whole string to ContentDecoder::forCoding. That function knows single names (gzip, x-gzip, deflate) and returns null for identity and for anything it does not recognise. HTTP, however, defines this header as a list, in the order in which the codings were applied.

Take a response with "Content-Encoding: gzip, gzip". Under the present lines c is "gzip, gzip", forCoding returns null, and f->decoder stays null. takePiece then goes to the plain branch and appends the compressed bytes to f->body. The caller gets a page of nonsense rather than an error. "identity, gzip" fares no better, although only one layer of real compression is involved.

The same null pointer also switches off the completeness check. bodyEnded asks whether the decoder has finished only when there is a decoder, so a doubly compressed body that stops halfway is accepted unless the chunk framing or the announced length gives it away. Decoding the list therefore has to carry the end check along with it, and every layer has to be asked, not just one.

I replace the single decoder with a vector of decoders, kept in the order in which they run. The server applies codings from left to right, so they come off from right to left, and decodersFor reverses the list once it has been read. For splitting I use libsoup's soup_header_parse_list, which handles commas, surrounding whitespace and empty elements, so the hand-written trimming can go. I read the header with soup_message_headers_get_list, because a list header may legally be spread over several lines, and that call joins them.

Teaching forCoding about lists would be the other obvious route, but it returns one ContentDecoder with one finished flag, and its interface belongs to a different part of the program. Collecting the whole body and unpacking it layer by layer at the end would also work, but the size limit would then act only after everything had been received. Running each piece through the chain as it arrives keeps the early stop that takePiece has now.

In takePiece, each decoder but the last writes into a temporary string that becomes the input of the next one, and the last writes straight into f->body with f->cap as its limit. For a single "gzip" the loop runs once with exactly the arguments used today, so its limit and its error texts do not move. After the last decoder the temporary is empty, so the size check and the append that follow have nothing to do. With no decoders, data is still the piece itself and those same lines do the work of the old plain branch.

An inner decoder may receive an empty input while the outer one has produced nothing yet. That is not a new demand on feed: when a piece holds only chunk framing, the payload passed to the decoder today is empty as well. The temporary strings are limited to f->cap per piece. An intermediate stage that outgrows the whole page limit within one read almost certainly belongs to a page that is too large anyway, so reporting TooLarge there is reasonable. With a very small limit, an incompressible page just under it could be refused because its inner gzip form is slightly bigger, and I accept that.

Codings the fetch cannot undo need a rule. For "br, gzip" I could take off the gzip and leave the br bytes, but the result would be just as unreadable, so one unknown name means that nothing is undone and the body passes as it came, as it does today. Because forCoding returns null for identity as well as for unknown names, decodersFor has to recognise identity itself, ignoring letter case. I also limit the chain to five decoders, since each holds its own decompression state and no sensible server stacks more. A sixth is treated like an unknown name.

One behaviour does change for repeated headers. Two separate "Content-Encoding: gzip" lines now mean two layers, whereas the present call takes one value. A server that repeats the line by mistake after compressing once would now produce a Malformed failure. That follows the meaning of the header, and guessing at the server's intent would make the end check unreliable.

Tests should pin down "gzip, gzip", "deflate, gzip" and "identity, gzip" giving the plain page, with "deflate, gzip" proving the order. A body whose outer gzip is complete but whose inner stream is truncated should fail with CutShort, which shows that bodyEnded asks each decoder. A list containing br, and one with six gzip entries, should come through undecoded. The existing single-coding cases should need no change.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "web/body.h"
 #include "web/decode.h"
@@ -92,7 +93,9 @@
   GInputStream* stream = nullptr;
   GInputStream* wire = nullptr;  // set when the fetch reads the chunk framing itself
   std::unique_ptr<ChunkReader> chunks;
-  std::unique_ptr<ContentDecoder> decoder;
+  // One for each content coding to undo, in the order they run; empty when the body passes
+  // as it came.
+  std::vector<std::unique_ptr<ContentDecoder>> decoders;
   std::uint64_t received = 0;  // body bytes as sent, before the content coding is undone
   std::string body;
   std::string charset;
@@ -210,10 +213,34 @@
          cutShortText(f, "the chunked body ended before its last chunk"));
   } else if (f->announced && f->received < *f->announced) {
     fail(f, FetchFailure::CutShort, cutShortText(f));
-  } else if (f->decoder != nullptr && !f->decoder->finished()) {
+  } else if (std::any_of(f->decoders.begin(), f->decoders.end(),
+                         [](const auto& decoder) { return !decoder->finished(); })) {
     fail(f, FetchFailure::CutShort, cutShortText(f, "the compressed body stopped before its end"));
   }
   closeStream(f);
+}
+
+// No sensible server stacks more codings than this.
+constexpr std::size_t kMaxCodings = 5;
+
+// The decoders that undo a Content-Encoding list, in the order they run: the coding applied
+// last comes off first. None when the list names a coding the fetch cannot undo, or too
+// many of them; the body then passes as it came.
+std::vector<std::unique_ptr<ContentDecoder>> decodersFor(const char* codings) {
+  std::vector<std::unique_ptr<ContentDecoder>> decoders;
+  bool known = true;
+  GSList* names = soup_header_parse_list(codings);
+  for (const GSList* n = names; n != nullptr && known; n = n->next) {
+    const auto* name = static_cast<const char*>(n->data);
+    if (g_ascii_strcasecmp(name, "identity") == 0) continue;
+    auto decoder = ContentDecoder::forCoding(name);
+    known = decoder != nullptr && decoders.size() < kMaxCodings;
+    if (known) decoders.push_back(std::move(decoder));
+  }
+  soup_header_free_list(names);
+  if (!known) decoders.clear();
+  std::reverse(decoders.begin(), decoders.end());
+  return decoders;
 }
 
 // One piece of the body as it came; false when the fetch has stopped reading.
@@ -229,25 +256,31 @@
     }
     data = payload;
   }
-  if (f->decoder != nullptr) {
-    switch (f->decoder->feed(data, f->body, f->cap)) {
+  std::string stage;
+  for (const auto& decoder : f->decoders) {
+    // The last decoder writes to the page itself, the others to the next one's input.
+    std::string decoded;
+    std::string& out = decoder == f->decoders.back() ? f->body : decoded;
+    switch (decoder->feed(data, out, f->cap)) {
       case ContentDecoder::Result::TooLarge:
         tooLarge(f);
         return false;
       case ContentDecoder::Result::Damaged:
         fail(f, FetchFailure::Malformed,
-             "the compressed page from " + f->host + " does not decode: " + f->decoder->why());
+             "the compressed page from " + f->host + " does not decode: " + decoder->why());
         closeStream(f);
         return false;
       default:
         break;
     }
-  } else if (data.size() > f->cap - f->body.size()) {
+    stage = std::move(decoded);
+    data = stage;  // empty after the last decoder: nothing is left to append below
+  }
+  if (data.size() > f->cap - f->body.size()) {
     tooLarge(f);
     return false;
-  } else {
-    f->body.append(data);
-  }
+  }
+  f->body.append(data);
   if (f->chunks != nullptr && f->chunks->state() == ChunkReader::State::Done) {
     bodyEnded(f);
     return false;
@@ -344,11 +377,8 @@
     if (!bodyless) f->announced = length;
   }
   if (!bodyless) {
-    if (const char* coding = soup_message_headers_get_one(headers, "Content-Encoding")) {
-      std::string_view c = coding;
-      while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-      while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
-      f->decoder = ContentDecoder::forCoding(c);
+    if (const char* codings = soup_message_headers_get_list(headers, "Content-Encoding")) {
+      f->decoders = decodersFor(codings);
     }
     if (encoding == SOUP_ENCODING_CHUNKED) {
       if (GInputStream* wire = wireStreamBelow(f->stream)) {
